The whole-war history benchmark times a single case, 400 squadrons with three deaths a day, and gives one number for the four years. When it slows down, nobody can tell whether career size, the replacement of the dead or one part of the war is responsible. Let it also run without deaths, with thirty a day and with 1600 squadrons, and time each year separately, starting from the career that the earlier years leave behind. Report the days advanced and the pilots killed. Keep today's case with the same draws; its reported name may gain the squadron and death values.

BM_AdvanceHistoryWholeWar builds one career, restarts two generators from fixed seeds and then walks the calendar from 1915 to the end of November 1918. Each day it kills up to three pilots, sets the date in the database and calls advanceHistory. The result is one time for 1,430 calls, together with the counters aces, joined and pilots.

That one time mixes costs that grow for different reasons. From its declared contract, advanceHistory applies the aces' lines that have come due and then replaces every dead pilot of a roster. The first part probably depends on the history files and the date. The second part depends on how many squadrons there are to look through and how many dead there are to replace. With both 400 and 3 written as literals, neither influence can be varied, so a slowdown in the total does not point anywhere.

The calendar hides something as well. Database only ever appends pilot records, so the pilot list is longer in 1918 than in 1915, and the aces' lines are unlikely to fall evenly over the years. If the cost of a day rises with the length of the list, the whole-war figure averages that away. Timing one year on its own shows it directly.

The two numbers therefore become benchmark arguments. startCareer takes the squadron count, and the walk over the days takes the number of deaths. I register 400 with 3, which is today's case, then 400 with 0, 400 with 30 and 1600 with 3. The difference between the first two is roughly the price of the deaths, the third shows whether that price stays proportional, and the fourth varies only the size of the career.

I choose larger careers rather than smaller ones on purpose. startCareer places the historical squadrons first and fills the remainder with generated ones, so a low count could cut off historical squadrons. An ace whose unit is missing would then probably not join, and the case would measure less history as well as fewer squadrons. Going up to 1600 only adds generated squadrons beyond those that the 400 case already has.

For the single years, the walk has to run over an arbitrary stretch, so I move it into advanceYears with a first and a last year. Copying the calendar into a second benchmark would be the quick alternative, but then the leap year and the early end in 1918 would exist twice and could drift apart. With one function, both benchmarks are certain to advance over the same days.

A year cannot simply be started from a fresh career. If 1918 began that way, the first call would find all the lines of the earlier years due at once, and the pilot list would be short. BM_AdvanceHistoryOneYear therefore advances from 1915 to the year before while timing is paused, and only then times the requested year. For 1915 the untimed stretch runs from 1915 to 1914, so its loop does not execute and the year starts from the new career. The price is that the run for 1918 spends more wall time than it reports, which I accept in a benchmark.

Take today's input, 400 squadrons and three deaths. The present loop starts with 4,800 pilots and draws at most 4,290 victims. The new 400 and 3 case does the same, with the seeds 17 and 23 and with the squadron drawn before the roster slot, as now. The case with thirty deaths draws up to 42,900 victims from the same starting career. The case with 1600 squadrons starts from 19,200 pilots and again draws up to 4,290 victims.

For the year 1916, the new benchmark advances 365 days of 1915 untimed and then times 366 days with at most 1,098 victims. Today there is no way to obtain a time for that stretch. Because 1918 ends after November and has only 334 days, raw year times are not quite comparable, so I report the number of days as a counter from which a cost per day can be worked out.

The number of draws is not the number of deaths either, since a draw may hit somebody who is already dead. The present comment admits this, but the output does not show it. At thirty draws a day such repeats become more likely, so I add up the alive field before clearing it. That field is 1 for a living pilot and 0 for a dead one, so the sum is exactly the number killed.

New sizes and rates also draw slots that the present case never draws. A roster slot holding -1 is free, and I have not established that an ace changing units always leaves a full roster behind. Indexing the pilots with -1 would be undefined behaviour, so a draw that finds a free slot now kills nobody. Where the slots are all filled, as the present loop assumes, this test changes no result.

The slot draw must stay within the slots that startCareer fills, and these now sit in separate functions. SquadronRecord.h already defines pilotsOfANewSquadron as 12, so both functions use that instead of repeating the literal. The file also uses std::uint16_t and, in the new code, std::int32_t, so it should include cstdint itself.

The counters move into one reporting function because both benchmarks need the same set. The sum of joined aces is currently formed inside the timed loop, and it now runs after the loop on the career that the last iteration leaves, which gives the same value and takes a little foreign work out of the timing. For a single year, days and killed cover that year only, while joined and pilots describe the career at its end. The reported name of the whole-war case gains its arguments, so any script that matches the exact old name would have to be checked.

The counters offer a good check on the split. The days of the four years should be 365, 366, 365 and 334 and add up to the 1,430 of the whole war. Since every run restarts from the same seeds, the killed counts of the four years should add up to that of the 400 and 3 case, and 1918 should end with the same joined and pilots values. With no deaths, killed must be 0.

@@ -1,7 +1,9 @@
-// Reading the program's historical and custom career data and advancing history
-// day by day over the whole war, against reading the same files with plain fread.
+// Reading the program's historical and custom career data, against reading the
+// same files with plain fread, and advancing history day by day: over the whole
+// war for several career sizes and death rates, and over each of its years alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,9 +96,15 @@
 }
 BENCHMARK(BM_FreadSameFiles)->Unit(benchmark::kMillisecond);
 
-// A career of the historical squadrons and generated ones up to 400, twelve
-// pilots each, the player in the first; three pilots die every day.
-void startCareer(Database& db)
+constexpr int firstYearOfWar = 1915;
+constexpr int lastYearOfWar = 1918;
+// The career the other cases are compared with.
+constexpr int usualSquadrons = 400;
+constexpr int usualDeaths = 3;
+
+// A career of the historical squadrons and generated ones up to squadronCount,
+// twelve pilots each, the player in the first.
+void startCareer(Database& db, int squadronCount)
 {
     // The benchmark uses one database for all its iterations, so the squadrons and pilots of the
     // previous run must go first.
@@ -104,7 +112,7 @@
     db.pilots.clear();
     HistoricalData::load(db);
     const std::uint16_t generated[3] = {101, 102, 501};
-    for (int s = 0; s < 400; ++s) {
+    for (int s = 0; s < squadronCount; ++s) {
         SquadronRecord squadron{};
         const bool historical = s < static_cast<int>(db.historicalSquadrons.size());
         if (historical)
@@ -118,9 +126,9 @@
         // Zero would be a valid pilot index, so the zeroed roster has to be marked empty with -1.
         for (std::int32_t& slot : squadron.roster)
             slot = -1;
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < pilotsOfANewSquadron; ++p) {
             PilotRecord pilot{};
-            std::snprintf(pilot.name, sizeof pilot.name, "Pilot %d", s * 12 + p);
+            std::snprintf(pilot.name, sizeof pilot.name, "Pilot %d", s * pilotsOfANewSquadron + p);
             pilot.squadron = s;
             pilot.alive = 1;
             pilot.country = squadron.country;
@@ -130,55 +138,116 @@
             squadron.roster[p] = static_cast<std::int32_t>(db.pilots.size());
             db.pilots.push_back(pilot);
         }
-        squadron.rosterCount = 12;
+        squadron.rosterCount = static_cast<std::uint8_t>(pilotsOfANewSquadron);
         db.squadrons.push_back(squadron);
     }
     db.playerPilot = 0;
 }
 
+struct Advance {
+    std::size_t days = 0;
+    std::size_t killed = 0;
+};
+
+// Advances history over every day of the years first to last, none when last is
+// before first; up to deathsPerDay pilots die before each day's call.
+Advance advanceYears(Database& db, std::mt19937& deaths, int deathsPerDay, int first, int last)
+{
+    Advance done;
+    int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = first; year <= last; ++year) {
+        monthLength[2] = year == 1916 ? 29 : 28;
+        // The war ends here after 30 November 1918: 365 + 366 + 365 + 334 = 1,430 days, each
+        // with one call of advanceHistory.
+        for (int month = 1; month <= 12 && !(year == lastYearOfWar && month > 11); ++month)
+            for (int day = 1; day <= monthLength[month]; ++day) {
+                for (int k = 0; k < deathsPerDay; ++k) {
+                    const SquadronRecord& squadron = db.squadrons[deaths() % db.squadrons.size()];
+                    // The remainder stays within the slots startCareer filled. A draw may find
+                    // the slot free or its pilot already dead, and then nobody dies.
+                    const std::int32_t pilot = squadron.roster[deaths() % pilotsOfANewSquadron];
+                    if (pilot < 0)
+                        continue;
+                    done.killed += db.pilots[pilot].alive;
+                    db.pilots[pilot].alive = 0;
+                }
+                // The date goes in through the database, since advanceHistory takes no
+                // arguments, so it must be set before the call.
+                db.year = year;
+                db.month = month;
+                db.day = day;
+                db.advanceHistory();
+                ++done.days;
+            }
+    }
+    return done;
+}
+
+// Days and deaths are those of the timed part, the rest is the career at its end.
+void reportCareer(benchmark::State& state, const Database& db, const Advance& timed)
+{
+    std::size_t joined = 0;
+    for (const HistoricalPilotRecord& ace : db.historicalPilots)
+        joined += ace.joined;
+    state.counters["aces"] = static_cast<double>(db.historicalPilots.size());
+    state.counters["joined"] = static_cast<double>(joined);
+    state.counters["pilots"] = static_cast<double>(db.pilots.size());
+    state.counters["days"] = static_cast<double>(timed.days);
+    state.counters["killed"] = static_cast<double>(timed.killed);
+}
+
 void BM_AdvanceHistoryWholeWar(benchmark::State& state)
 {
     programData();
+    const int squadrons = static_cast<int>(state.range(0));
+    const int deathsPerDay = static_cast<int>(state.range(1));
     Database db;
-    std::size_t joined = 0;
+    Advance timed;
     for (auto _ : state) {
         state.PauseTiming();
-        startCareer(db);
+        startCareer(db, squadrons);
         // Both generators restart from fixed seeds outside the timed part, so each iteration draws
         // from the same sequences and the timings stay comparable.
         db.random.seed(17);
         std::mt19937 deaths(23);
         state.ResumeTiming();
-        int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int year = 1915; year <= 1918; ++year) {
-            monthLength[2] = year == 1916 ? 29 : 28;
-            // The war ends here after 30 November 1918: 365 + 366 + 365 + 334 = 1,430 days, each
-            // with one call of advanceHistory.
-            for (int month = 1; month <= 12 && !(year == 1918 && month > 11); ++month)
-                for (int day = 1; day <= monthLength[month]; ++day) {
-                    for (int k = 0; k < 3; ++k) {
-                        const SquadronRecord& squadron = db.squadrons[deaths() % db.squadrons.size()];
-                        // The remainder stays within the twelve slots startCareer filled. A draw
-                        // may hit a pilot who is already dead, so three is the most that die in a
-                        // day.
-                        db.pilots[squadron.roster[deaths() % 12]].alive = 0;
-                    }
-                    // The date goes in through the database, since advanceHistory takes no
-                    // arguments, so it must be set before the call.
-                    db.year = year;
-                    db.month = month;
-                    db.day = day;
-                    db.advanceHistory();
-                }
-        }
-        joined = 0;
-        for (const HistoricalPilotRecord& ace : db.historicalPilots)
-            joined += ace.joined;
-    }
-    state.counters["aces"] = static_cast<double>(db.historicalPilots.size());
-    state.counters["joined"] = static_cast<double>(joined);
-    state.counters["pilots"] = static_cast<double>(db.pilots.size());
-}
-BENCHMARK(BM_AdvanceHistoryWholeWar)->Unit(benchmark::kMillisecond);
+        timed = advanceYears(db, deaths, deathsPerDay, firstYearOfWar, lastYearOfWar);
+    }
+    reportCareer(state, db, timed);
+}
+// No case below the usual size: the historical squadrons come first, so a small
+// career could lack some of them, and with them the units of aces.
+BENCHMARK(BM_AdvanceHistoryWholeWar)
+    ->ArgNames({"squadrons", "deaths"})
+    ->Args({usualSquadrons, usualDeaths})
+    ->Args({usualSquadrons, 0})
+    ->Args({usualSquadrons, 10 * usualDeaths})
+    ->Args({4 * usualSquadrons, usualDeaths})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdvanceHistoryOneYear(benchmark::State& state)
+{
+    programData();
+    const int year = static_cast<int>(state.range(0));
+    Database db;
+    Advance timed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startCareer(db, usualSquadrons);
+        // The seeds of the whole war, so the four years together are its usual case.
+        db.random.seed(17);
+        std::mt19937 deaths(23);
+        // The earlier years pass untimed: the year starts with the pilots they added and without
+        // their lines still due.
+        advanceYears(db, deaths, usualDeaths, firstYearOfWar, year - 1);
+        state.ResumeTiming();
+        timed = advanceYears(db, deaths, usualDeaths, year, year);
+    }
+    reportCareer(state, db, timed);
+}
+BENCHMARK(BM_AdvanceHistoryOneYear)
+    ->ArgName("year")
+    ->DenseRange(firstYearOfWar, lastYearOfWar)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
